The docking tests try damaged, truncated and foreign layouts only at start, when the window has no docks yet. A refusal that closed, moved or duplicated docks already open would therefore go unnoticed, although FlexManager::load promises that nothing changes when it returns false. Please cover refused layouts while docks are in use, including a floating and a closed one, and have both situations tried with the same set of bad layouts. The save-and-restore test should also confirm that every dock comes back with its window, title, place and visibility. No existing check may be lost.

The contract I want to pin down is in docking.h: FlexManager::load returns false, with nothing changed, for bytes that are not a saved layout of this version. The second half of that sentence matters to a user, because a refusal that first tears down the docks and then gives up costs the arrangement on the screen. The present tests do not look at it.

What exists is the table in PortTabsAlwaysSitInOneCentralContainer. It holds a layout cut in half, one with its version byte raised by one, a piece of JSON, a huge count and a damaged dock area. For each of them the test stores the bytes, builds a fresh MainWindowStandIn and goes on to count containers and docks, with 0 as the expected number of docks for every bad layout. That window has no docks before the layout is loaded, so a load that destroyed all docks before reading the bytes would give the same 0 and pass.

The missing case is therefore a window in use. I build one with four docks in different states: the command window and the CN0 view docked, the sky plot floating, and the track plot closed. Then I hand each bad layout directly to load and require false. Going through LoadFlexLayout would be the wrong road here, because it belongs to the start of the program and also makes the central container and puts the port tabs in. A failure there would not say which part changed something.

The bad layouts must be the same in both tests, otherwise the two lists drift apart as soon as somebody adds a new kind of damage to one of them. I move them into a function, RefusedLayouts, which takes a complete layout and returns the cases by name. The start-up test appends its two good layouts, the complete one and the one without the central container, each with 1 expected dock. No case of the old table disappears; only the order in which they run differs, and each case builds its own window after storing its own bytes.

The two blocks that produce those good layouts are the same apart from the argument false given to MainWindowStandIn. The new test needs the complete layout as well, which would make a third copy. A small function, SkyPlotLayout, with that argument as its parameter replaces them. It relies on there being no saved layout when it runs, and that holds because the fixture's SetUp stores empty bytes before each test.

I add one bad layout to the list, the complete one without its last byte. The present cut takes complete.left(complete.size() / 2), so for a layout of 200 bytes it tries the first 100 and nothing near the end. The new case would try the first 199 of them, which is what an almost finished write leaves. The contract covers it, since a truncated layout is not a saved layout. I have not read the body of load, but a length-prefixed dock state at the end would probably fail to read there, and an incomplete state should not get past IsDockStateReadable.

There is also a quiet weakness in the damaged dock area. DamagedArea returns an empty QByteArray when it does not find the single dock area it wants to alter. In the present table that result would go in unchecked, and the case would become a second copy of "nothing saved" while still passing with 0 docks. RefusedLayouts therefore expects the damaged bytes to be non-empty. I use EXPECT_FALSE and not ASSERT_FALSE, because the function returns a value and the fatal form only works in functions that return void.

To say that nothing changed, I compare several things, because no single one is enough. The list from dockWidgets must hold the same pointers, which excludes docks that were destroyed and made again. The container list must be equal too, and the port tabs must still have that container as parent. The bytes of save before and after must match, which covers the positions that Qt keeps, including those of the floating dock. No event runs between the two calls, so I see no reason for the bytes to differ unless load touched something.

Comparing bytes gives a poor failure message, so I also want a readable form. A method DockPlaces on the stand-in writes one line for each dock: the object name of its window, its title, its area or the word floating, and whether it is open or closed. The sky plot in the new test yields a line that starts with QSkyplot and ends in floating|open, and the closed track plot's line ends in area 2|closed, since Qt::RightDockWidgetArea has the value 2. A dock that lost its window gives an empty name, so that fault shows up as well.

For a floating dock I leave the area out on purpose. The area Qt reports then is only the place to which the dock would return, which is not what the user sees, and tying the test to it would add a dependency on Qt without adding a check of this layer. The lines are sorted, because a restored layout may list its docks in a different order from the one in which the first run made them, and that order is no promise to anybody.

The same method serves the save-and-restore test. There I take the lines after the track plot is closed and before the layout is saved, and compare them with the second run's as soon as its four docks are confirmed. That states the purpose of a saved layout in a single check: all four windows come back in the same kind of place, with the same titles, open or closed as before. The individual checks stay, since the exact geometry of the floating sky plot is not part of the lines.

I also put signal spies on dockWidgetCreated, dockWidgetDestroying, flexWidgetCreated and flexWidgetDestroying. The main window answers the creation signals by filling docks and centring containers, so an announcement during a refused load would itself have effects. Since load announces what it re-creates, and a refusal re-creates nothing, each count must be 0 after the whole list has been tried. The spies start after the arrangement is built, so the docks made on first use do not count.

Parents needs a value in the direct call. I pass the host under its own object name, so that the call looks like a real one and a refusal cannot be blamed on an empty map. I have not confirmed the key that LoadFlexLayout uses, but a refused load has no container to place and the expectation does not depend on it. The test ends by triggering the track plot's action: the closed dock must become visible again and the number of docks must still be 4, which shows that the window remains usable and not merely equal on paper.

I considered cutting the layout at every length, but each start-up case builds a whole main window with eleven windows, so a loop over every byte would be slow there and would force the two tests to use different lists again. Two cuts, at half and one byte short, keep the list shared and the names in a failure clear. The change stays inside the tests; the docking layer itself keeps its behaviour, and no new header is needed because QList, QMap and QSignalSpy are already available here.

@@ -41,6 +41,33 @@
     if (nAt >= 0)
         Layout[nAt + 8] = 0x40;
     return nAt >= 0 ? Layout : QByteArray();
+}
+
+// A saved layout and the number of docks a window makes from it at start.
+struct LayoutCase
+{
+    const char* Name;
+    QByteArray Saved;
+    int Docks;
+};
+
+// Bytes that are not a saved layout of this version, most of them made from
+// Complete, a layout with a single dock area.
+QList<LayoutCase> RefusedLayouts(const QByteArray& Complete)
+{
+    QByteArray otherVersion = Complete;
+    otherVersion[7] = static_cast<char>(otherVersion[7] + 1);
+    const QByteArray damagedArea = DamagedArea(Complete);
+    EXPECT_FALSE(damagedArea.isEmpty()) << "the layout has no single dock area to damage";
+    return {
+        {"nothing saved", QByteArray(), 0},
+        {"layout cut short", Complete.left(Complete.size() / 2), 0},
+        {"layout without its last byte", Complete.left(Complete.size() - 1), 0},
+        {"layout of another version", otherVersion, 0},
+        {"not a layout", QByteArray("{\"Flex\": [1, 2, 3]}"), 0},
+        {"huge count", QByteArray::fromHex("5a564658000000017fffffff"), 0},
+        {"damaged dock area", damagedArea, 0},
+    };
 }
 
 void SaveLayoutBytes(const QByteArray& Bytes)
@@ -109,6 +136,23 @@
         QtCentral::RegisterDockWindows(windows);
     }
     DockWidget* Dock(FLEX_DOCK_WINDOW_E eWindow) const { return FlexManager::instance()->dockWidget(Widgets[eWindow]); }
+    // What the user sees of every dock, one line each: its window, its title,
+    // where it is and whether it is open. Sorted, as the order is no promise.
+    QStringList DockPlaces() const
+    {
+        QStringList list;
+        for (DockWidget* pDock : FlexManager::instance()->dockWidgets())
+        {
+            const QString sName = pDock->widget() ? pDock->widget()->objectName() : QString();
+            const QString sPlace = pDock->isFloating()
+                                       ? QStringLiteral("floating")
+                                       : QStringLiteral("area %1").arg(static_cast<int>(Window.dockWidgetArea(pDock)));
+            const QString sOpen = pDock->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+            list << sName + "|" + pDock->windowTitle() + "|" + sPlace + "|" + sOpen;
+        }
+        list.sort();
+        return list;
+    }
     // Children of the host's layout that are containers.
     QList<FlexWidget*> Containers() const
     {
@@ -121,6 +165,17 @@
         return list;
     }
 };
+
+// The layout of a window that shows the sky plot alone, with or without the
+// central container; nothing may be saved when it is called.
+QByteArray SkyPlotLayout(bool bCentral)
+{
+    MainWindowStandIn window(bCentral);
+    window.Actions[DOCK_SKY_PLOT]->trigger();
+    const QByteArray layout = FlexManager::instance()->save();
+    FlexManager::instance()->close();
+    return layout;
+}
 
 class DockingTest : public ::testing::Test
 {
@@ -185,6 +240,7 @@
 TEST_F(DockingTest, LayoutSavedAtExitComesBackWithThisRunsWindows)
 {
     QRect skyGeometry;
+    QStringList places;
     {
         MainWindowStandIn first;
         first.Actions[DOCK_COMMAND_WINDOW]->trigger();
@@ -196,6 +252,7 @@
         pSky->setGeometry(120, 130, 300, 260);
         skyGeometry = pSky->geometry();
         first.Dock(DOCK_TRACK_PLOT)->close();
+        places = first.DockPlaces();
         QPointer<QWidget> pSkyPlot = first.Widgets[DOCK_SKY_PLOT];
         first.pCentral->SaveFlexLayout();
         // Closing the docks spares the windows: the main window owns them now.
@@ -209,6 +266,7 @@
     MainWindowStandIn second;
     FlexManager* pManager = FlexManager::instance();
     ASSERT_EQ(pManager->dockWidgets().size(), 4);
+    EXPECT_EQ(second.DockPlaces(), places);
     DockWidget* pSky = second.Dock(DOCK_SKY_PLOT);
     ASSERT_NE(pSky, nullptr) << "the restored dock holds the window object of this run";
     EXPECT_TRUE(pSky->isFloating());
@@ -390,43 +448,57 @@
     EXPECT_FALSE(IsDockStateReadable(badArea, static_cast<int>(FlexManager::LAYOUT_VERSION)));
 }
 
+TEST_F(DockingTest, ARefusedLayoutLeavesTheDocksInUseAsTheyAre)
+{
+    const QByteArray complete = SkyPlotLayout(true);
+    MainWindowStandIn main;
+    FlexManager* pManager = FlexManager::instance();
+    for (FLEX_DOCK_WINDOW_E e : {DOCK_COMMAND_WINDOW, DOCK_CN0_VIEW, DOCK_SKY_PLOT, DOCK_TRACK_PLOT})
+        main.Actions[e]->trigger();
+    main.Dock(DOCK_SKY_PLOT)->setFloating(true);
+    main.Dock(DOCK_TRACK_PLOT)->close();
+    const QList<DockWidget*> docks = pManager->dockWidgets();
+    ASSERT_EQ(docks.size(), 4);
+    const QList<FlexWidget*> containers = main.Containers();
+    ASSERT_EQ(containers.size(), 1);
+    const QStringList places = main.DockPlaces();
+    const QByteArray layout = pManager->save();
+
+    QSignalSpy docksMade(pManager, &FlexManager::dockWidgetCreated);
+    QSignalSpy docksDestroyed(pManager, &FlexManager::dockWidgetDestroying);
+    QSignalSpy containersMade(pManager, &FlexManager::flexWidgetCreated);
+    QSignalSpy containersDestroyed(pManager, &FlexManager::flexWidgetDestroying);
+    QMap<QString, QWidget*> parents;
+    parents.insert(main.pCentral->objectName(), main.pCentral);
+    for (const LayoutCase& c : RefusedLayouts(complete))
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(pManager->load(c.Saved, parents));
+        ASSERT_EQ(pManager->dockWidgets(), docks);
+        ASSERT_EQ(main.Containers(), containers);
+        EXPECT_EQ(main.pTabs->parentWidget(), containers.at(0));
+        EXPECT_EQ(main.DockPlaces(), places);
+        EXPECT_EQ(pManager->save(), layout);
+    }
+    EXPECT_EQ(docksMade.count(), 0);
+    EXPECT_EQ(docksDestroyed.count(), 0);
+    EXPECT_EQ(containersMade.count(), 0);
+    EXPECT_EQ(containersDestroyed.count(), 0);
+
+    // The closed dock still comes back from its action.
+    main.Actions[DOCK_TRACK_PLOT]->trigger();
+    EXPECT_TRUE(main.Dock(DOCK_TRACK_PLOT)->isVisible());
+    EXPECT_EQ(pManager->dockWidgets().size(), 4);
+}
+
 TEST_F(DockingTest, PortTabsAlwaysSitInOneCentralContainer)
 {
     // A layout saved by a window that never made the central container.
-    QByteArray withoutCentral;
-    {
-        MainWindowStandIn other(false);
-        other.Actions[DOCK_SKY_PLOT]->trigger();
-        withoutCentral = FlexManager::instance()->save();
-        FlexManager::instance()->close();
-    }
-    QByteArray complete;
-    {
-        MainWindowStandIn other;
-        other.Actions[DOCK_SKY_PLOT]->trigger();
-        complete = FlexManager::instance()->save();
-        FlexManager::instance()->close();
-    }
-    QByteArray otherVersion = complete;
-    otherVersion[7] = static_cast<char>(otherVersion[7] + 1);
-    const struct
-    {
-        const char* Name;
-        QByteArray Saved;
-        int Docks;
-    } cases[] = {
-        {"nothing saved", {}, 0},
-        {"complete layout", complete, 1},
-        {"layout without the central container", withoutCentral, 1},
-        {"layout cut short", complete.left(complete.size() / 2), 0},
-        {"layout of another version", otherVersion, 0},
-        {"not a layout", QByteArray("{\"Flex\": [1, 2, 3]}"), 0},
-        {"huge count",
-         QByteArray::fromHex("5a56465800000001"
-                             "7fffffff"),
-         0},
-        {"damaged dock area", DamagedArea(complete), 0},
-    };
+    const QByteArray withoutCentral = SkyPlotLayout(false);
+    const QByteArray complete = SkyPlotLayout(true);
+    const QList<LayoutCase> cases =
+        RefusedLayouts(complete) + QList<LayoutCase>{{"complete layout", complete, 1},
+                                                     {"layout without the central container", withoutCentral, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
